When a launch finds the application already running but cannot pass itself on, it ends without a word: the user sees neither a window nor a reason. The first instance is equally silent when it fails to open the socket that later launches need. A lock attempt in the runtime or cache folder that fails for some reason other than being held is also taken as proof of a running instance, so the application may never start. Please report these failures with their cause on standard error, and let a launch continue when that lock simply does not work.

The weak point is the path that a second launch takes. `claim_single_instance` calls `hand_over` and returns nullptr whatever happens there. `hand_over` returns void, and it gives up in several ways: the socket path does not fit the address, `socket` fails, `connect` fails until the deadline, or the connection is made but no answer arrives. The caller treats nullptr as "another instance has it" and ends with exit code 0, so each of these failures looks like success with no window.

The first instance has the matching gap. `listen_on` returns -1 on failure, and that value goes straight into the `LinuxInstanceGuard` constructor. The instance then holds the lock with nothing to connect to, which is exactly the state that makes later launches fail. That instance is the only process that knows why, so it should say so at that moment.

The third problem is the test on `flock`. Any nonzero result enters the hand-over branch, although only `EWOULDBLOCK` means that somebody else holds the lock. If the file system answers `ENOLCK`, the present code closes the descriptor, tries to reach an instance that may not exist, and returns nullptr. Every further launch would end the same way. The function already runs without the guard when `lock_fd` is negative, so a lock that cannot work should join that path, with a message. The data folder lock is still attempted afterwards, so this does not skip the other protection.

For reporting, I let `hand_over` return a string that is empty once an answer has come and otherwise holds the reason. Returning an errno value would be shorter, but a missing answer has no errno that describes it honestly. The caller prints the message in one place with `g_printerr`, which this function already uses for the data folder. `listen_on` can keep its integer result, because every failure in it can leave a meaningful errno. That needs two small things: `fill_address` sets `ENAMETOOLONG` when it refuses a path, and `listen_on` saves errno across `close`, which could overwrite it.

One case needs care, or the new message would sometimes be false. At present the answer is read only if `write_all` succeeds, and the answer itself is ignored. With very long arguments the running instance probably stops reading at its size limit, answers and closes, so the sender can see a failed send even though the launch was accepted. I therefore always shut down the sending side and read the answer, and only an empty answer counts as a failure. If the peer has gone away, the read should end promptly, and in any case it is bounded by the same deadline.

Take a socket path of 120 bytes, which is longer than `sun_path` can hold on Linux. Today the first instance starts without listening and says nothing, and the second launch returns at once, also in silence. With the new code the first one prints that it cannot listen on that path, with the system text for `ENAMETOOLONG`, and the second one prints that the running window did not take the launch, with the same cause. Both still return what they return today.

For a socket file that does not exist, `connect` fails with `ENOENT` on each attempt. The retry loop stays, because the running instance may still be starting, so I keep only the latest error and report it after the deadline. A failure that is cured by a later attempt prints nothing. The error text has to be taken before `close`, for the same reason as in `listen_on`.

A test should pin down that a normal hand-over still returns nullptr and leaves standard error empty, also with arguments long enough to be cut. Another should hold the lock file without a listener and expect the message together with nullptr. The `ENOLCK` case is hard to provoke on an ordinary disk, so it probably rests on review. The comment above the unguarded return mentions only an unusable runtime folder, so it has to cover a lock that does not work as well.

@@ -58,7 +58,10 @@
 bool fill_address(sockaddr_un& address, const std::filesystem::path& path) {
   std::memset(&address, 0, sizeof address);
   address.sun_family = AF_UNIX;
-  if (path.native().size() >= sizeof address.sun_path) return false;
+  if (path.native().size() >= sizeof address.sun_path) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
   return true;
 }
@@ -163,15 +166,18 @@
   const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   ::umask(old_mask);
   if (!bound || ::listen(fd, 8) != 0) {
+    const int error = errno;  // the caller reports it; close may change it
     ::close(fd);
+    errno = error;
     return -1;
   }
   return fd;
 }
 
-void hand_over(const std::filesystem::path& path, const std::vector<std::string>& args) {
+// Empty once the running instance has answered, otherwise the reason why the launch did not reach it.
+std::string hand_over(const std::filesystem::path& path, const std::vector<std::string>& args) {
   sockaddr_un address{};
-  if (!fill_address(address, path)) return;
+  if (!fill_address(address, path)) return std::strerror(errno);
   std::error_code ignored;
   const auto message = nlohmann::json{{"args", args}, {"cwd", std::filesystem::current_path(ignored).string()}};
   // File names are bytes here: an argument or a working folder in a legacy encoding is sent with its bad bytes
@@ -179,20 +185,25 @@
   const auto text = message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   const auto deadline = std::chrono::steady_clock::now() + HAND_OVER_TIMEOUT;
   // The running instance may still be starting and not listen yet: try until the deadline.
+  const char* const no_answer = "it did not answer";
+  std::string problem = no_answer;
   while (std::chrono::steady_clock::now() < deadline) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return;
+    if (fd < 0) return std::strerror(errno);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-      if (write_all(fd, text)) {
-        ::shutdown(fd, SHUT_WR);
-        read_all(fd, deadline);
-      }
+      // The running instance stops reading at its size limit and still takes the launch, so a send that fails
+      // proves nothing: only the answer counts.
+      write_all(fd, text);
+      ::shutdown(fd, SHUT_WR);
+      const bool answered = !read_all(fd, deadline).empty();
       ::close(fd);
-      return;
+      return answered ? "" : no_answer;
     }
+    problem = std::strerror(errno);
     ::close(fd);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  return problem;
 }
 
 }  // namespace
@@ -237,9 +248,19 @@
   }
   const auto socket_path = folder / (std::string(identifier) + ".sock");
   if (lock_fd >= 0 && ::flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
     ::close(lock_fd);
-    hand_over(socket_path, args);
-    return nullptr;
+    if (error == EWOULDBLOCK) {
+      const auto problem = hand_over(socket_path, args);
+      if (!problem.empty()) {
+        g_printerr("the running window did not take this launch: %s; this launch ends\n", problem.c_str());
+      }
+      return nullptr;
+    }
+    // Locking itself does not work here, which says nothing about another instance.
+    g_printerr("cannot lock a file in %s: %s; later launches will not bring this window forward\n", folder.c_str(),
+               std::strerror(error));
+    lock_fd = -1;
   }
   // The lock above belongs to one runtime folder, and launches of the same user on the same data can have
   // different ones (one without XDG_RUNTIME_DIR uses the cache folder; two computers sharing the home folder
@@ -253,10 +274,16 @@
     return nullptr;
   }
   if (lock_fd < 0) {
-    // Without a usable runtime folder there is nothing to coordinate through; run unguarded rather than not at all.
+    // Without a usable folder or a working lock there is nothing to coordinate through; run unguarded rather than
+    // not at all.
     return std::make_unique<LinuxInstanceGuard>(-1, data_lock_fd, -1, socket_path, on_hand_over);
   }
-  return std::make_unique<LinuxInstanceGuard>(lock_fd, data_lock_fd, listen_on(socket_path), socket_path, on_hand_over);
+  const int listen_fd = listen_on(socket_path);
+  if (listen_fd < 0) {
+    g_printerr("cannot listen on %s: %s; later launches will not bring this window forward\n", socket_path.c_str(),
+               std::strerror(errno));
+  }
+  return std::make_unique<LinuxInstanceGuard>(lock_fd, data_lock_fd, listen_fd, socket_path, on_hand_over);
 }
 
 bool run_on_thread_with_stack(std::size_t stack_bytes, const std::function<void()>& work) {
